The PlanReport tests for refused files prove less than the comment at the top of the test file claims. A changed source, or one with a wrong size, passes for any MediaStagingError, whatever its case. After a cancelled write, or a write for a plan without output, nothing checks that no output file is left. Folders, devices, a source that has disappeared and an output path that is already taken are not covered. These tests should pin the exact reason for each of these refusals and show that no file is left behind or overwritten, so that a regression in PlanReport can't pass unnoticed.

The comment at the top of this test file promises that an oversized file, a changed file, a cancelled token and a plan without output are each refused with an error, and that no output file is left behind. The checks keep only part of that promise. The sentence about leftovers is backed by an assertion for the changed file alone. The errors are checked by type in most places, which is weaker than it looks.

The type check is the first problem. `EXPECT_THROW(report.writeOutput(folder / "output", {}), MediaStagingError)` accepts any `MediaStagingError`, and that class has three cases: `unsupportedCharmeraVideo`, `invalidStagingLocation` and `sourceChanged`. Only the last one is right for a source that isn't the one that was planned. The same holds for the `/proc/version` links, where planning must fail because the file yields more bytes than its size says.

A concrete input shows the gap. Take the source replaced by "changed", and suppose `writeOutput` regresses so that it throws `invalidStagingLocation`. The present assertion passes, because the type matches and no output exists. If I compare the code as well, the test sees 1 where `sourceChanged` has the value 2, and it fails with the diagnostic text of the wrong error.

The second problem is what remains on disk. The test for cancellation ends at the `EXPECT_THROW` for `CancellationError`, and the test for the video that is yet to be rewrapped checks only the thrown type and the case name. If `writeOutput` created its file first and looked at the token afterwards, an empty "output" would remain and both tests would still pass. That is exactly the kind of mistake the opening comment says is excluded.

I want one small helper that states a refusal completely: the error type, its code, and a name for the input. `code()` is the natural thing to compare, because `Error` declares that an error is identified by its domain and code. For a `CaseError` the code is the value of the case, and for a `PosixError` it is the errno value. One template can therefore take either an enumerator or a number such as `EEXIST`, with a cast to `std::int64_t`.

The alternative is to repeat the `try` and `catch` of the oversized picture test wherever a case matters. That test does compare `kind()`, so its check is sound, but it needs seven lines per refusal, and its bare `FAIL()` doesn't say what went wrong. An error of another type isn't caught there at all and leaves the test body. Comparing `caseName()` would be shorter, but `PosixError` returns "unknown" for errno values that have no name, so numbers are safer.

The helper keeps the type check, because it catches the expected type first. Any other `std::exception` lands in a second handler, which records a failure together with that error's `what()`, and a call that returns normally records a failure too. I use `ADD_FAILURE` rather than `FAIL`, so that a loop over several inputs goes on and reports each bad one. The oversized JPEG then goes through the same helper with `pictureTooLarge`, and its check loses nothing.

A second helper covers `writeOutput`. It asserts that nothing lies at the output path before the call, expects the refusal, and then expects that nothing lies there afterwards. The assertion beforehand matters in the loop over replaced contents: a file left by one round would otherwise be blamed on the next. With it, the message says whether the file was there already or was left by the call at hand.

`CancellationError` and `NoPlannedOutputError` each have the single code 0, so for them the code adds nothing to the type. I still send them through the same helper, because what they lack today is the check for leftovers. In the cancellation test I also write the same report once more with a token that is not cancelled and read back "x". That shows that the refusal came from the token, and that the refused attempt left nothing in the way of a later one.

The declared contract of `PlanReport` also names failures of the file system: `EISDIR` for a folder, `EINVAL` for a device, and `EEXIST` for an output that is already there. They belong to the same promise, and `<cerrno>` is already included. I plan to check folders and links to `/dev/null` under both a movie name and a picture name, because the picture is probably read into memory while the movie is read in parts.

`/dev/null` is a useful device here. Reading it gives no bytes, so code that forgot to look at the kind of file could plan it as an empty file without any error. With the new check, such a plan is reported as "nothing was thrown". A symbolic link gives the device the extension I need, since the extension is taken from the name that was passed in and links are followed.

For the changed source, one more state is worth pinning: the file has disappeared. In that case there is nothing to compare with the plan, and the error is that of opening the file, so I expect a `PosixError` with `ENOENT` and no output. The four existing replacements stay as they are, and each now has to give `sourceChanged`. I put the content in quotation marks in the failure message, because the empty one would otherwise print as nothing.

An output path that is already taken needs the opposite check on disk: the file there must survive. I plan a source "planned" beside an "output" that holds "earlier", expect `EEXIST`, and read "earlier" back. Then I name the source itself as the output, which must also give `EEXIST` and leave "planned" in place. The helper for missing output doesn't fit here, because its first assertion would fail, so these two calls use the plain refusal check.

All of this rests on documented behaviour and concerns the tests only, so `PlanReport` itself stays as it is. The opening comment has to grow along with the checks, since it should list the additional refusals and say that the exact error is compared. The helpers use `std::int64_t`, `std::exception` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,21 @@
  * output, renders both as text and JSON, and can write the planned output. The first tests build
  * reports by hand. They pin the wording and show that fields the plan lacks are left out. The rest
  * plan real files in a temporary folder with PlanReport::of and then call writeOutput. Those tests
- * show that an oversized file, a changed file, a cancelled token and a plan without output are
- * each refused with an error, and that no output file is left behind.
+ * show that an oversized file, a folder, a device, a changed or missing file, a cancelled token and
+ * a plan without output are each refused with exactly the error that says so, and that a refused
+ * writeOutput leaves no output file behind. An output path that is already taken is refused too,
+ * and the file there keeps its content.
  */
 #include "Shells/CommandLine/Reports/PlanReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Samples/Bytes.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
@@ -51,6 +57,31 @@
           .plan = {.action = Action::transcodeCharmeraVideo, .sourceFingerprint = "00ff"}};
 }
 
+// Expects `call` to throw an Expected error with this code: an errno value, or a case of the error's
+// type. EXPECT_THROW compares the type alone, so it would accept a MediaStagingError of any case.
+// `what` names the input in the message of a failure.
+template <typename Expected, typename Code, typename Call>
+void expectRefusal(Code code, std::string_view what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const Expected& error) {
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(code)) << what << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": another error was thrown: " << error.what();
+  }
+}
+
+// Expects writeOutput to be refused in the same way, and no file to lie at `output` afterwards.
+template <typename Expected, typename Code>
+void expectNoOutput(const PlanReport& report, const FileURL& output, const CancellationToken& token,
+                    Code code, std::string_view what) {
+  // A file from an earlier call would be blamed on this one.
+  ASSERT_FALSE(std::filesystem::exists(output.path())) << what << ": the output was there before";
+  expectRefusal<Expected>(code, what, [&] { report.writeOutput(output, token); });
+  EXPECT_FALSE(std::filesystem::exists(output.path())) << what << ": an output was left behind";
+}
+
 TEST(PlanReport, tellsPeopleEveryField) {
   EXPECT_EQ(wholeReport().text(),
             "“PICT�0001.JPG” is imported with a new Exif block. Its picture stays the same to the last bit.\n"
@@ -141,13 +172,8 @@
   // Sets the size to 2^40 = 1,099,511,627,776 bytes; planning a JPEG that large throws with the
   // pictureTooLarge case.
   std::filesystem::resize_file((folder / "a.jpg").path(), std::uintmax_t{1} << 40U);
-  try {
-    PlanReport::of(folder / "a.jpg", {}, {});
-    // Reached only if planning throws nothing.
-    FAIL();
-  } catch (const MediaProcessingError& error) {
-    EXPECT_EQ(error.kind(), MediaProcessingError::Case::pictureTooLarge);
-  }
+  expectRefusal<MediaProcessingError>(MediaProcessingError::Case::pictureTooLarge, "a.jpg",
+                                      [&] { PlanReport::of(folder / "a.jpg", {}, {}); });
 }
 
 TEST(PlanReport, refusesAFileThatIsNotAsLargeAsItSays) {
@@ -156,7 +182,22 @@
     // Files under /proc report a size of zero yet yield bytes when read, so what is read disagrees
     // with the size given; both a movie and a picture are refused with MediaStagingError.
     std::filesystem::create_symlink("/proc/version", (folder / name).path());
-    EXPECT_THROW(PlanReport::of(folder / name, {}, {}), MediaStagingError) << name;
+    expectRefusal<MediaStagingError>(MediaStagingError::Case::sourceChanged, name,
+                                     [&] { PlanReport::of(folder / name, {}, {}); });
+  }
+}
+
+TEST(PlanReport, refusesWhatIsNotAFile) {
+  const tests::TemporaryFolder folder;
+  for (const char* name : {"folder.mov", "folder.jpg"}) {
+    std::filesystem::create_directory((folder / name).path());
+    expectRefusal<PosixError>(EISDIR, name, [&] { PlanReport::of(folder / name, {}, {}); });
+  }
+  for (const char* name : {"device.mov", "device.jpg"}) {
+    // Reading /dev/null gives no bytes, so it could pass for an empty file. The link is followed, and
+    // the device behind it is refused.
+    std::filesystem::create_symlink("/dev/null", (folder / name).path());
+    expectRefusal<PosixError>(EINVAL, name, [&] { PlanReport::of(folder / name, {}, {}); });
   }
 }
 
@@ -168,9 +209,27 @@
   // content and no content; each time writeOutput throws and no output file exists.
   for (const char* content : {"changed", "planned and more", "plan", ""}) {
     tests::writeFile(folder / "a.mov", content);
-    EXPECT_THROW(report.writeOutput(folder / "output", {}), MediaStagingError) << content;
-    EXPECT_FALSE(std::filesystem::exists((folder / "output").path())) << content;
-  }
+    const std::string what = "source is now \"" + std::string(content) + "\"";
+    expectNoOutput<MediaStagingError>(report, folder / "output", {},
+                                      MediaStagingError::Case::sourceChanged, what);
+  }
+  // Without a source there is nothing to compare with the plan; the error is that of opening it.
+  std::filesystem::remove((folder / "a.mov").path());
+  expectNoOutput<PosixError>(report, folder / "output", {}, ENOENT, "source is gone");
+}
+
+TEST(PlanReport, writesOverNoFileThatIsThere) {
+  const tests::TemporaryFolder folder;
+  const FileURL file = folder / "a.mov";
+  const FileURL output = folder / "output";
+  tests::writeFile(file, "planned");
+  tests::writeFile(output, "earlier");
+  const auto report = PlanReport::of(file, {}, {});
+  expectRefusal<PosixError>(EEXIST, "earlier output", [&] { report.writeOutput(output, {}); });
+  EXPECT_EQ(tests::readFile(output), "earlier");
+  // The planned file itself is no place for its output either.
+  expectRefusal<PosixError>(EEXIST, "source as output", [&] { report.writeOutput(file, {}); });
+  EXPECT_EQ(tests::readFile(file), "planned");
 }
 
 TEST(PlanReport, plansAnEmptyFile) {
@@ -191,14 +250,17 @@
   // that was planned without it.
   EXPECT_THROW(PlanReport::of(file, {}, cancellation.token()), CancellationError);
   const auto report = PlanReport::of(file, {}, {});
-  EXPECT_THROW(report.writeOutput(folder / "output", cancellation.token()), CancellationError);
+  expectNoOutput<CancellationError>(report, folder / "output", cancellation.token(), 0, "cancelled");
+  // Only the token stood in the way: the same report can still be written to the same place.
+  report.writeOutput(folder / "output", {});
+  EXPECT_EQ(tests::readFile(folder / "output"), "x");
 }
 
 TEST(PlanReport, hasNothingToWriteForAVideoThatIsYetToBeRewrapped) {
   const tests::TemporaryFolder folder;
   // The video of smallestReport is still to be rewrapped, so its plan holds no output; writeOutput
   // throws NoPlannedOutputError, whose case name is noPlannedOutput.
-  EXPECT_THROW(smallestReport().writeOutput(folder / "output", {}), NoPlannedOutputError);
+  expectNoOutput<NoPlannedOutputError>(smallestReport(), folder / "output", {}, 0, "no planned output");
   EXPECT_EQ(NoPlannedOutputError().caseName(), "noPlannedOutput");
 }
 
